A frames statistic hands out its period line only when the period has counted its interval of frames. A slow stream therefore reports rarely: at one frame per second and an interval of 90, a line comes every 90 seconds. A stream that brings only out-of-sync marks reports nothing.

Let an operator limit the length of a period through the environment variable STATISTIC_PERIOD_LIMIT_MS. It should take milliseconds for all frames statistics, or per name, as in "10000,audio=0", where 0 means no limit. The first frame or out-of-sync mark at or past the limit should bring the line. Without the variable, reports stay as they are, and an interval of 0 still reports nothing.

The only trigger for a period line today is the last statement of onFrame. It calls reportPeriod when reportInterval_ is above 0 and period_.frames has reached it. The time that the period has lasted plays no part in that decision, although reportPeriod measures this time for the rates.

This suits a camera that sends 25 frames per second, where 90 frames pass in under four seconds. It suits a slow stream badly, because the distance between two lines grows as the frame rate falls. The video source passes 90 as the default interval to resetFrameCounter, so a stream of one frame per second probably leaves its reader waiting a minute and a half per line.

The second gap is in streamOutOfSync, which counts a mark in total_ and period_ and never reports. Marks come from the RTSP client and the buffer sender when synchronisation is lost. If a stream loses it so often that no whole frame gets through, onFrame is not called, and the growing mark count stays in period_. That is the moment when an integrator most wants a line.

Lowering the frame interval is the obvious alternative, but it does not solve the problem. An interval of 10 gives a good rhythm at one frame per second and floods the host at 25. The quantity to bound is time, so I keep the frame interval as it is and add an upper limit on how long a period may last.

A new constructor argument or setter would be the usual way to pass such a limit. It would change the public class and every driver that builds one, for something an operator wants to choose per installation. The file logger already takes its file and level from environment variables, so a variable fits the way this program is tuned. I call it STATISTIC_PERIOD_LIMIT_MS, so that the unit is part of the name.

One number for all streams is too coarse, because a process can hold frames statistics of different kinds. Each FramesStatistic has a name_, so the setting can use it. The value is a comma-separated list in which a bare number applies to every name and "name=number" applies to one. A named entry takes precedence over the bare number wherever it stands in the list, and a later entry for the same target replaces an earlier one.

The parser has to be strict, since a misread number would change the reporting rhythm without anyone noticing. parseLimit accepts digits only and rejects anything above one day, which also keeps the multiplication far from overflow. Blanks around names and numbers are dropped, because people write a blank after a comma. An entry that does not parse is skipped, so with "10000, audio=0, video=5s" the statistic "video" falls back to 10000 and "audio" has no limit.

I read the variable once, at the first lookup, and keep the parsed result in a function-local static. Parsing for each frame would be wasteful, and calling getenv repeatedly while another thread changes the environment is unsafe. The object is deliberately left allocated, because a worker thread may still count a frame while static objects are being destroyed at process exit. The price is that a change of the variable takes effect only after a restart.

In onFrame the interval check stays first. An interval of 0 returns at once, so switching period lines off also switches off the time limit. A full frame count reports exactly as before, without looking at the limit. Only then do I look up the limit, and the clock is read for this check only if the limit is above 0. A process without the variable thus makes no additional clock calls, which matters for a test clock that advances on every call.

In streamOutOfSync I make the same time check after counting the mark, so the mark that finds the period overdue is part of the line it triggers. A mark still never counts towards the frame interval. The present comment says that marks never trigger a report, so it has to change along with the code. The class documentation requires one owner thread for all members, so calling reportPeriod from here adds no new sharing between threads.

Take an interval of 90, a limit of 10000, and a stream of 20000 bytes per frame whose frames arrive 1000 ms apart after the period starts. Today the first line comes with frame 90, after 90000 ms. With the limit, frame 10 arrives when 10000 ms have passed. The comparison is >=, so the line goes out with 10 frames and 200000 bytes. perSecond gives 1.0 frames per second in both cases, so the line arrives sooner and the rate is unchanged.

For the marks, let three such frames arrive at 1000, 2000 and 3000 ms, followed by marks at 5000, 9000 and 13000 ms. Today nothing is reported, because the period holds only 3 frames. With the limit, the marks at 5000 and 9000 ms are too early, and the one at 13000 ms reports 3 frames and 3 marks over 13000 ms. This also shows the limit's precision: there is no timer, so the line waits for the next frame or mark, and a completely silent stream still reports nothing. A timer would need a thread or an io_context that this class does not have.

The overdue check needs the same subtraction that getFramesStatistic and reportPeriod each write out, with a result of 0 when the clock has stepped back. I move it into elapsedSince and use it in all three roles, so that they agree about a backward step. After such a step the limit cannot fire until the clock has passed the period's start again, but the frame count still can. A period that has been open for a long time before its first frame reports on that frame, which is correct for the time it covers.

Tests should first pin down that nothing changes when the variable is absent: a slow stream reports on its 90th frame, and marks alone report nothing. Because the setting is read once per process, the cases with a limit need a process started with the variable set and a passed-in clock. They should cover a frame 1 ms before the limit and one exactly at it, a mark past the limit, and an interval of 0 with a limit set. They should also cover a named 0 overriding the bare number and a malformed entry being skipped.

@@ -3,12 +3,15 @@
  * posts it to the channel's handler on io. reportStopAfterLastLine posts the Stopped report behind
  * those lines and ends forwarding. FramesStatistic counts frames, key frames, bytes and
  * out-of-sync marks both since the start and per period, and hands a period line to its report
- * function every N frames. ConnectsStatistic reports each restart of a connection.
+ * function every N frames, or sooner when STATISTIC_PERIOD_LIMIT_MS limits how long a period may
+ * last. ConnectsStatistic reports each restart of a connection.
  */
 #include "host/Nuvlet/Statistics.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -90,6 +93,72 @@
 double perSecond(double amount, uint64_t elapsedMs) {
   return elapsedMs == 0 ? 0.0 : amount * 1000.0 / static_cast<double>(elapsedMs);
 }
+
+// The time from startMs to nowMs; 0 when the clock has stepped back behind startMs.
+uint64_t elapsedSince(uint64_t startMs, uint64_t nowMs) { return nowMs > startMs ? nowMs - startMs : 0; }
+
+// The environment variable that limits how long a report period may last, in milliseconds. Its
+// value is a comma-separated list: a bare number holds for every frames statistic, "name=number"
+// for those of that name, e.g. "10000,audio=0". 0 means no limit, and so does an unset variable.
+constexpr const char* kPeriodLimitVariable = "STATISTIC_PERIOD_LIMIT_MS";
+constexpr uint64_t kMaxPeriodLimitMs = 24 * 60 * 60 * 1000;  // one day
+
+struct PeriodLimits {
+  uint64_t common = 0;
+  std::map<std::string, uint64_t> byName;  // these win over `common`
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits only. False, with limitMs untouched, for any other text and for a number above
+// kMaxPeriodLimitMs.
+bool parseLimit(const std::string& text, uint64_t& limitMs) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kMaxPeriodLimitMs) return false;
+  }
+  limitMs = value;
+  return true;
+}
+
+// An entry that cannot be read is skipped; the others still count. A later entry replaces an
+// earlier one for the same name.
+PeriodLimits parsePeriodLimits(const std::string& setting) {
+  PeriodLimits limits;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    uint64_t limitMs = 0;
+    if (!parseLimit(trimmed(named ? entry.substr(equals + 1) : entry), limitMs)) continue;
+    if (named) {
+      limits.byName[trimmed(entry.substr(0, equals))] = limitMs;
+    } else {
+      limits.common = limitMs;
+    }
+  }
+  return limits;
+}
+
+// The limit for the frames statistic `name`, 0 for none. The variable is read once per process.
+uint64_t periodLimitMs(const std::string& name) {
+  // Never destroyed: a worker may still count frames while the process ends.
+  static const PeriodLimits* const limits = [] {
+    const char* setting = std::getenv(kPeriodLimitVariable);
+    return new PeriodLimits(parsePeriodLimits(setting != nullptr ? setting : ""));
+  }();
+  const auto own = limits->byName.find(name);
+  return own != limits->byName.end() ? own->second : limits->common;
+}
 }  // namespace
 
 std::string formatFramesLine(uint64_t frames, uint64_t keyFrames, uint64_t bytes, uint64_t outOfSync,
@@ -121,8 +190,15 @@
     if (key) ++counters->keyFrames;
   }
   // An interval of 0 never reports. Otherwise the period line goes out, and the period restarts,
-  // once its frame count reaches the interval.
-  if (reportInterval_ > 0 && period_.frames >= static_cast<uint64_t>(reportInterval_)) reportPeriod();
+  // once its frame count reaches the interval or it has lasted the limit set for this name.
+  if (reportInterval_ <= 0) return;
+  if (period_.frames >= static_cast<uint64_t>(reportInterval_)) {
+    reportPeriod();
+    return;
+  }
+  // The clock is read here only when there is a limit to compare with.
+  const uint64_t limitMs = periodLimitMs(name_);
+  if (limitMs > 0 && elapsedSince(period_.startMs, now()) >= limitMs) reportPeriod();
 }
 
 void FramesStatistic::resetFrameCounter(int frameReportInterval, int defaultInterval) {
@@ -134,14 +210,18 @@
 
 void FramesStatistic::streamOutOfSync() {
   ++total_.outOfSync;
-  // Out-of-sync marks are counted but never trigger a period report.
   ++period_.outOfSync;
+  // A mark does not count towards the frame interval. It reports the period only when that has
+  // lasted its limit, so that a stream bringing nothing but marks is still heard of.
+  if (reportInterval_ <= 0) return;
+  const uint64_t limitMs = periodLimitMs(name_);
+  if (limitMs > 0 && elapsedSince(period_.startMs, now()) >= limitMs) reportPeriod();
 }
 
 std::string FramesStatistic::getFramesStatistic(uint64_t nowMs, uint64_t sinceMs, bool reset) {
   // A sinceMs of 0 means since the totals began.
   const uint64_t startMs = sinceMs != 0 ? sinceMs : total_.startMs;
-  const uint64_t elapsedMs = nowMs > startMs ? nowMs - startMs : 0;  // a clock step back gives no rate
+  const uint64_t elapsedMs = elapsedSince(startMs, nowMs);  // a clock step back gives no rate
   std::string line = formatFramesLine(total_.frames, total_.keyFrames, total_.bytes, total_.outOfSync, elapsedMs);
   // The line is built before the reset, which then restarts the totals at nowMs.
   if (reset) {
@@ -158,7 +238,7 @@
 
 void FramesStatistic::reportPeriod() {
   const uint64_t nowMs = now();
-  const uint64_t elapsedMs = nowMs > period_.startMs ? nowMs - period_.startMs : 0;
+  const uint64_t elapsedMs = elapsedSince(period_.startMs, nowMs);
   const std::string line =
       formatFramesLine(period_.frames, period_.keyFrames, period_.bytes, period_.outOfSync, elapsedMs);
   // The next period starts at the instant the finished one ended, so no time goes uncounted.
